Some light-widget adapter tests give the tree the address of a local object: a cursor, a covering child or a drop target. They withdraw it in the last lines of the test, or, for the cursor, not at all. When an ASSERT stops such a test halfway, the local dies while the tree still points to it, so teardown may work on dead memory and bury the real failure under a crash. These tests should release such objects before they are destroyed, even when an ASSERT ends them early. What they check today must stay.

The tests in question share one pattern. A local object is created, its address goes into a widget of the fixture's tree, and, except for the cursor, a statement further down takes it out again. The tree belongs to the fixture, so it outlives every local of the test body. That is only safe if the withdrawing statement runs before the body is left.

ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and everything below them is skipped. The locals are still destroyed on that return, so a cleanup written as an ordinary last statement is missing exactly when a test fails. The code then goes on into teardown with a tree that holds a pointer to a dead object.

The covering child shows this plainly. The cover is added to tree.a without ownership, a press at 15 is injected under an ASSERT_TRUE, and RemoveChild stands after the final release. If injecting the press fails, the present lines destroy the cover while tree.a still lists it. The comment beside RemoveChild already says that the cover has to leave the tree before it is destroyed, but the code keeps that promise only on the successful path.

The drop targets have the same gap. In the test that counts formats, ASSERT_NE(nullptr, pTarget) stands between the two AddDropTarget calls and the first RemoveDropTarget. If it fails, both text and more are destroyed while a and b still have them registered. Withdrawing a registration later probably asks the target for its formats again, which would be a virtual call on a dead object.

The test with the box and the inner widget is a variant. There the local target is registered with pInner, and it is RemoveAllChildren on b that deletes the widget together with its registration. Several ASSERTs stand between AddDropTarget and that call, among them the one that expects pInner to have the focus. A failure there leaves an inner widget in the tree whose target no longer exists.

The cursor is the clearest case, because it does not need a failure. tree.a receives pHand.get(), and nothing in the test sets the cursor back, so even a passing run ends with a holding a pointer to a deleted CCursor. It probably does no harm on that path, since the mouse has moved on to b by then. After a failure on one of the first moves, however, the mouse may still be over a when the adapter is torn down.

I want the cleanup tied to the scope, so I add a small class, CAtScopeEnd, which holds a std::function and runs it in its destructor. Locals are destroyed in reverse order of declaration. A guard declared after the object it protects therefore runs while that object is still alive, whether the body ends normally or through a failed ASSERT.

Two of the tests need the withdrawal in the middle, because their expectations are about what happens right after it. For them the class has a Run function, which performs the action at once and leaves nothing for the destructor. Run swaps the stored function into a local before calling it, so a second call finds an empty function and does nothing. This keeps RemoveDropTarget and RemoveAllChildren at a single call each on a normal run, at the same point as now, and I do not have to rely on how a widget answers a second removal.

I considered turning the locals into fixture members declared before the tree, as that would also give them a longer life. It would construct them for every test of the fixture and move each test's setup away from the place where it is read. The cover would not be helped by it either, because it takes &tree.calls and has to leave a in any case. Replacing the ASSERTs with EXPECTs is no option: it would loosen checks and let a test run on with a null pTarget.

One class per kind of object, say one for children and one for drop targets, is the other obvious shape. The four tests need four different actions: removing a child, withdrawing a target, emptying b and clearing a cursor. A single guard with a lambda covers them, and the lambda still shows the actual call that is made on the widget.

Take the format test with pTarget coming back null. Under the present lines the test returns at ASSERT_NE, more and text are destroyed, and a and b keep both addresses. Under the new lines the same return first destroys withdrawMore and withdrawText, which call RemoveDropTarget on b and then on a, and only afterwards do the two targets go. The reported failure is the same, but the tree no longer refers to either of them.

On the successful path of that test, withdrawMore.Run() stands where RemoveDropTarget(&more) stood, so the following expectation still sees only "text". withdrawText.Run() stands where a withdrew its target, so the check for a null drop target still follows it directly. When the body ends, both guards are empty and their destructors do nothing.

The order of declaration is the one thing to watch. For the box, the guard has to come after target, so that b is emptied while target still exists. For the cursor it has to come after pHand, which it does, since it follows SetCursor. The guard cannot be copied, because a copy would carry the same action and run it a second time.

The guard deserves tests of its own, since a mistake in it would show up only when something else fails. One test counts the runs of the action for a scope left at its end, a scope left halfway and a scope where the action ran before, and expects 1 each time. Two more leave a lambda halfway with a real child and a real drop target. With a 20 x 20 cover at the corner of a, the point (15, 35) must find the cover inside the scope and a after it. The format count must go from 1 back to 0 with no drop target left.

@@ -32,6 +32,34 @@
 
 private:
     std::vector<std::string> m_Formats;
+};
+
+// Runs a cleanup once, at the latest when its scope ends. A failed ASSERT returns from the test at
+// once and skips the statements below it, but not the destructors of locals. The tree outlives
+// every local of a test, so what takes the address of a local out of the tree belongs in here.
+// Declare it after the object it cleans up: locals go in reverse order, so the action still finds
+// that object alive.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~CAtScopeEnd() { Run(); }
+    // A copy would run the same action a second time.
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    // For tests that look at what the cleanup leaves behind: runs it now, and the destructor then
+    // has nothing left to do.
+    void Run()
+    {
+        std::function<void()> action;
+        action.swap(m_Action);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_Action;
 };
 
 // Joins the noted calls into one string and empties the list, so each expectation covers only what
@@ -263,6 +291,85 @@
     tree.b.SetVisible(true);
     EXPECT_FALSE(HasMouseSensitiveWidget(&tree.root)) << "not shown";
     EXPECT_EQ(nullptr, FindLightWidgetAt(&tree.root, C2DPoint(110, 50)));
+}
+
+// The cleanup helper itself: a mistake in it would otherwise show only when another test fails.
+TEST(AtScopeEndTest, TheActionRunsOnceHoweverTheScopeIsLeft)
+{
+    const struct
+    {
+        const char* name;
+        bool runBefore;
+        bool leaveHalfway;
+    } cases[] = {
+        {"left at its end", false, false},
+        {"left halfway", false, true},
+        {"run before the end", true, false},
+        {"run before, then left halfway", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        const auto scope = [&] {
+            CAtScopeEnd count([&] { ++runs; });
+            if (c.runBefore)
+                count.Run();
+            // Nothing happens before the end unless it is asked for.
+            EXPECT_EQ(c.runBefore ? 1 : 0, runs);
+            // The way a failed ASSERT leaves a test.
+            if (c.leaveHalfway)
+                return;
+            count.Run();
+            EXPECT_EQ(1, runs);
+        };
+        scope();
+        EXPECT_EQ(1, runs);
+    }
+}
+
+TEST_F(LightWidgetWalkTest, ALocalChildLeavesTheTreeWithItsScope)
+{
+    // Within the cover, which lies at the left-top corner of a.
+    const C2DPoint point(15, 35);
+    const auto useCover = [&](bool leaveHalfway) {
+        CTestLightWidget cover(C2DSize(20, 20));
+        tree.a.AddChild(&cover, false, nullptr);
+        CAtScopeEnd removeCover([&] { tree.a.RemoveChild(&cover); });
+        EXPECT_EQ(&cover, FindLightWidgetAt(&tree.root, point));
+        if (leaveHalfway)
+            return;
+        removeCover.Run();
+        EXPECT_EQ(&tree.a, FindLightWidgetAt(&tree.root, point));
+    };
+    for (const bool leaveHalfway : {false, true})
+    {
+        SCOPED_TRACE(leaveHalfway ? "left halfway" : "left at its end");
+        useCover(leaveHalfway);
+        // The cover is destroyed by now, so the walk must not come across it.
+        EXPECT_EQ(&tree.a, FindLightWidgetAt(&tree.root, point));
+    }
+}
+
+TEST_F(LightWidgetAdapterTest, ALocalDropTargetIsWithdrawnWithItsScope)
+{
+    const auto useTarget = [&](bool leaveHalfway) {
+        CFormatsTarget text({"text"});
+        tree.a.AddDropTarget(&text);
+        CAtScopeEnd withdrawText([&] { tree.a.RemoveDropTarget(&text); });
+        EXPECT_EQ(1, adapter->GetInputManager().GetDropFormatCount());
+        if (leaveHalfway)
+            return;
+        withdrawText.Run();
+        EXPECT_EQ(0, adapter->GetInputManager().GetDropFormatCount());
+    };
+    for (const bool leaveHalfway : {false, true})
+    {
+        SCOPED_TRACE(leaveHalfway ? "left halfway" : "left at its end");
+        useTarget(leaveHalfway);
+        EXPECT_EQ(0, adapter->GetInputManager().GetDropFormatCount());
+        EXPECT_EQ(nullptr, adapter->GetInputManager().GetDropTarget());
+    }
 }
 
 // Runs one case per handler: the widget removes and deletes itself inside that handler, and the
@@ -397,6 +504,8 @@
     std::unique_ptr<CCursor> pHand(CCursor::CreateSystemCursor(1));
     ASSERT_NE(pHand, nullptr);
     tree.a.SetCursor(pHand.get());
+    // The widget only points to the cursor and outlives it, so it has to let go of it first.
+    CAtScopeEnd clearCursor([&] { tree.a.SetCursor(nullptr); });
     // The first move finds the widget, the next shows its cursor.
     ASSERT_TRUE(Mouse(NSEventTypeMouseMoved, 30));
     ASSERT_TRUE(Mouse(NSEventTypeMouseMoved, 31));
@@ -471,6 +580,8 @@
     // root.
     CTestLightWidget cover(C2DSize(20, 20), &tree.calls, "c");
     tree.a.AddChild(&cover, false, nullptr);
+    // The cover is a local, so it has to leave the tree before it is destroyed.
+    CAtScopeEnd removeCover([&] { tree.a.RemoveChild(&cover); });
     cover.SetFocusable(false);
     ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDown, 15));
     // Button and focus part ways: the cover gets the press at 15 - 10 = 5, while the focus goes to
@@ -478,8 +589,6 @@
     EXPECT_EQ("c LeftButtonDown 5,19, a FocusIn", Take(tree.calls));
     EXPECT_TRUE(tree.a.HasFocus());
     ASSERT_TRUE(Mouse(NSEventTypeLeftMouseUp, 15));
-    // The cover is a local, so it has to leave the tree before it is destroyed.
-    tree.a.RemoveChild(&cover);
 }
 
 // Deletes a subtree whose inner widget holds the focus, the capture and a drop target, then sends
@@ -495,6 +604,8 @@
     tree.b.AddChild(pBox, true, nullptr);
     CFormatsTarget target({"text"});
     pInner->AddDropTarget(&target);
+    // Should an ASSERT below fail, the inner widget still has to go before the target it points to.
+    CAtScopeEnd emptyB([&] { tree.b.RemoveAllChildren(); });
     ASSERT_TRUE(Mouse(NSEventTypeMouseMoved, 110));
     ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDown, 110));
     ASSERT_TRUE(pInner->HasFocus());
@@ -502,7 +613,7 @@
     tree.calls.clear();
     // The drop target is a local of the test and survives. Only its registration has to vanish
     // with the widget.
-    tree.b.RemoveAllChildren();
+    emptyB.Run();
     EXPECT_EQ(nullptr, adapter->GetInputManager().GetDropTarget()) << "its registrations went with it";
     ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDragged, 115));
     ASSERT_TRUE(Mouse(NSEventTypeLeftMouseUp, 115));
@@ -522,16 +633,19 @@
     CFormatsTarget more({"text", "url"});
     tree.a.AddDropTarget(&text);
     tree.b.AddDropTarget(&more);
+    // Both targets are locals, so the widgets have to give them up even if the ASSERT below fails.
+    CAtScopeEnd withdrawText([&] { tree.a.RemoveDropTarget(&text); });
+    CAtScopeEnd withdrawMore([&] { tree.b.RemoveDropTarget(&more); });
     CLightWidgetAdapterDropTarget* pTarget = adapter->GetInputManager().GetDropTarget();
     ASSERT_NE(nullptr, pTarget);
     // "text" is registered by both widgets but listed once.
     EXPECT_EQ((std::vector<std::string> {"text", "url"}), DragDropTest::Texts(pTarget->BuildSupportedTypesIterator()));
-    tree.b.RemoveDropTarget(&more);
+    withdrawMore.Run();
     // Counting is what keeps "text" here: b has withdrawn it, a has not. A plain set would have
     // lost it.
     EXPECT_EQ((std::vector<std::string> {"text"}),
               DragDropTest::Texts(adapter->GetInputManager().GetDropTarget()->BuildSupportedTypesIterator()));
-    tree.a.RemoveDropTarget(&text);
+    withdrawText.Run();
     EXPECT_EQ(nullptr, adapter->GetInputManager().GetDropTarget());
 
     CDragDropSourceBase one, two;
